The registration tests barely check what happens when an existing unit is rewritten. After `SetServicePath` they look only at the value that `ServicePath` returns, so a rewrite that lost the administrator's other settings would still pass. Saving a unit over an existing file is not covered, and neither is a `SetServicePath` call that cannot write its unit. Please cover these three cases: the full unit text after a new path is set, a shorter unit saved over a longer one, and a failed rewrite that names the service and leaves the opened unit as it was.

The test that opens the manager calls `SetServicePath("/bin/vorlin")` and then asks two things: whether the manager is still active, and whether `ServicePath` returns `/bin/vorlin`. The header promises more than that. It says every other setting of the unit stays unchanged, and that a unit which cannot be rewritten raises `EZMQSvcMgrException` naming the service, with the old unit left whole. Neither promise is checked for this call.

An example shows how much slips through. Suppose the rewrite left a file holding only a `[Service]` header and `ExecStart=/bin/vorlin`. The setter closes and opens the manager again, so `ServicePath` would read `/bin/vorlin` from that file and both present checks would pass, although the `User=vorlin` setting and the `[Install]` section are gone. With the file's text compared as a whole, the same result fails at once. A leftover continuation line such as `--home /srv/sales` under the new `ExecStart` would be caught too.

I compare the whole file against a constant, `kEditedUnitAfterNewPath`, instead of probing single keys with `Value`. Probing would need one check per setting and would still miss comments, blank lines and order, which `TUnitFile` promises to keep. The constant repeats text that also stands in `kEditedUnit`. I could derive it by replacing a substring at run time, but then the expectation would contain logic of its own, and a literal is easier to read when a comparison fails. The after-install step probably goes through the same setter, but that is an inference, and I prefer the setter's own promise to be pinned where the setter is called.

The comparison belongs right after the existing `ServicePath` check, while the manager is still active. At that point the setter has returned, so the file must already be complete. The expected text has the command line as one plain `ExecStart=/bin/vorlin` entry, because `SetValue` replaces an entry together with its continuation lines by a single `key=value` line. The `ExecStart=/not/this/one` entry under `[Unit]` has to survive, which also shows that the setter writes to the right section.

One level lower, the save test writes `kEditedUnit` to a path, reads it back and counts the files in the folder. That covers creating a file, whereas a registration change replaces one. I save `[Unit]` with `Description=x` over the same path, because that text is shorter than `kEditedUnit`. If the save wrote into the old file without cutting it off, the tail of the longer unit would remain and the equality would fail. Since this happens before the files are counted, the expected count of one now also covers a temporary file left behind by a replacing save.

The failure case needs a rewrite that fails reliably. Taking write permission from the folder is the obvious way, but root ignores permissions and tests often run as root in containers. Instead I open the manager normally and then point `VORLIN_UNIT_DIR` at a folder that does not exist. `TZMQServiceManager` keeps no path as a member and has a `UnitPath` function, so it probably works the path out again for each save, and that save then has no folder to write into. The fixture should clear the variable after each test, so the changed value should not reach later ones.

In that case I expect an `EZMQSvcMgrException` whose text contains `LXRVorlin_Service`. I do not compare the full message, because the header promises only that the service is named, and the code in the message depends on the errno. I also make no claim about `Active` after the failure, since the header leaves that open. The unit that was opened must still read exactly as `kEditedUnit`.

This does not exercise a failure halfway through writing the real file. Provoking that portably would need a full disk or a fault injected into the save, which is too much machinery here. Everything needed is already within reach: `ReadFileText`, the `units_` folder and `setenv`, so no new include is required.

@@ -52,6 +52,23 @@
     "[Service]\n"
     "Type=notify\n"
     "ExecStart=\"/opt/vorlin/vorlin_svc\" --home /srv/sales -AS_SERVICE\n"
+    "User=vorlin\n"
+    "; kept as it is\n"
+    "\n"
+    "[Install]\n"
+    "WantedBy=multi-user.target\n";
+
+// The same text as kEditedUnit after SetServicePath("/bin/vorlin"). The [Service] ExecStart and
+// its continuation line become one plain line; everything else stays byte for byte.
+constexpr char kEditedUnitAfterNewPath[] =
+    "# Vorlin for the sales department\n"
+    "[Unit]\n"
+    "Description=LXRVorlin_Service\n"
+    "ExecStart=/not/this/one\n"
+    "\n"
+    "[Service]\n"
+    "Type=notify\n"
+    "ExecStart=/bin/vorlin\n"
     "User=vorlin\n"
     "; kept as it is\n"
     "\n"
@@ -97,6 +114,9 @@
   TUnitFile::FromText(kEditedUnit).SaveToFile(path);
   EXPECT_EQ(test::ReadFileText(path), kEditedUnit);
   EXPECT_EQ(TUnitFile::LoadFromFile(path).Text(), kEditedUnit);
+  // A shorter unit replaces the longer one completely, with no tail of the old text.
+  TUnitFile::FromText("[Unit]\nDescription=x\n").SaveToFile(path);
+  EXPECT_EQ(test::ReadFileText(path), "[Unit]\nDescription=x\n");
   int files = 0;
   // Every entry counts, the saved unit included, so a count of one means nothing else was left
   // behind.
@@ -204,9 +224,30 @@
   manager.SetServicePath("/bin/vorlin");
   EXPECT_TRUE(manager.Active());
   EXPECT_EQ(manager.ServicePath(), "/bin/vorlin");
+  // The new path is in the unit file itself, and the administrator's other lines are still there.
+  EXPECT_EQ(test::ReadFileText(UnitPath()), kEditedUnitAfterNewPath);
   manager.Close();
   EXPECT_FALSE(manager.Active());
   EXPECT_THROW(manager.ServicePath(), EZMQSvcMgrException);
+}
+
+// When the unit cannot be rewritten, SetServicePath throws an error that names the service, and
+// the unit that was opened keeps its text. A unit folder that does not exist makes the save fail
+// for root too, which a folder without write permission would not.
+TEST_F(ServiceManagerTest, FailedRewriteNamesTheServiceAndKeepsTheUnit) {
+  units_.Write("LXRVorlin_Service.service", kEditedUnit);
+  TZMQServiceManager manager;
+  manager.SetServiceName("LXRVorlin_Service");
+  manager.Open();
+  ASSERT_TRUE(manager.Active()) << manager.LastError();
+  ::setenv("VORLIN_UNIT_DIR", units_.File("missing").c_str(), 1);
+  try {
+    manager.SetServicePath("/bin/vorlin");
+    FAIL() << "no error for a unit that cannot be rewritten";
+  } catch (const EZMQSvcMgrException& e) {
+    EXPECT_NE(std::string(e.what()).find("LXRVorlin_Service"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(test::ReadFileText(UnitPath()), kEditedUnit);
 }
 
 // The empty name, LOCALHOST and this host's own name in capitals all count as this computer, so
